The recovery test restores the real message boxes only in its last statement. If a check fails earlier, the test returns with its own hook still installed, and that hook can refer to a local list that no longer exists. The test is also harder to read than it should be: the whole killed session sits in a nested block inside the test body, and the count of recovery copies is spelled out in two different forms. Please make the hook go away however the test ends, and make the test read as its story, with every present check kept.

The test aKilledSessionIsRestoredAtTheNextStart installs a message hook that captures the local QStringList asked by reference. It later replaces that hook with one that always answers No, and only its last statement, SetMessageHook({}), puts the real message boxes back. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check before that statement skips it.

What is left behind depends on where the test stops. Suppose the first session already shows a message, so that QVERIFY(asked.isEmpty()) fails. Under the present lines the function returns, asked is destroyed, and the installed lambda still holds a reference to it. The next ShowMessage in the process would append to a dead list. If frame->CloseAllDocuments() returns false instead, the hook that stays installed answers No to every later question. The shared test main can run all registered classes in one process, so a single failure here could disturb tests that have nothing to do with recovery.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function, whether the function passes or fails. With SetMessageHook({}) there, both examples end with the real message boxes restored. In the first example the reference dangles only between the return of the test function and the call of cleanup, and nothing asks for a message in that gap. A small guard object inside the test function would also work, but it would mean a new type for something that the framework offers as one slot. Turning asked into a member would remove the dangling reference but not the leftover hook, so the local list can stay as it is.

There is one small difference in order on the passing path. Today the hook is removed before second is destroyed, and with cleanup it is removed afterwards, so the hook that answers No is still installed while second goes away. By then CloseAllDocuments() has returned true, so there is probably no document left to ask about. If some message did appear at that point, a hook that answers is safer in a test run than a real box waiting for a person.

The second awkwardness is the nested block. It holds the whole first session: starting the application, adding an ellipse, moving it, writing the copy and releasing the unique_ptr so that nothing is closed. This is preparation for the real subject, which is the next start. I move it into a private member function, RunKilledSession, so that the test says that a session was killed, that nothing was asked, and what the second start does. The function sits under private: rather than private slots:, because Qt Test would otherwise run it as a test of its own.

Moving checks into a helper has a known trap, because a failed QVERIFY there returns only from the helper. Without more care the test would go on to the second start without a usable copy and add misleading trouble after the real failure. The caller therefore tests QTest::currentTestFailed() and returns. The unique_ptr stays in the helper for the same reason as before: when a check fails before release(), the first application is still destroyed properly, and only a session that passes its checks is deliberately abandoned.

The third point is the number of recovery copies. The present lines call Recovery()->List() four times and compare the result in two ways, with size() against std::size_t(1) or with empty(). A static CopyCount returns the number as an int, and all four places compare it with QCOMPARE. The conditions are equally strict. If one copy were left after the clean close, the present QVERIFY would only say that the expression is false, while QCOMPARE(CopyCount(second), 0) reports the actual 1 beside the expected 0. Where exactly one copy is expected, two copies fail both the old and the new form.

The scenario itself must not change. The ellipse still starts with its left edge at 10 and moves by 5, so the restored object is still expected at 15. The session still has one document and one copy before it is abandoned, and the asked list must still be empty after it. I keep the comment about the process ending beside release(), since that call looks like a leak without it.

I see no need for a further test case, because the existing one pins down the behaviour and the application code is untouched. What deserves a check by hand is the failure path: forcing a check in RunKilledSession to fail should give one failure, no second start, and no hook left for whatever runs next.

@@ -28,6 +28,9 @@
         store.WriteProfileInt("Settings", "NoNewWizard", 1);
     }
 
+    // Runs after a failed check too, which leaves the test at once.
+    void cleanup() { SetMessageHook({}); }
+
     void aKilledSessionIsRestoredAtTheNextStart()
     {
         QStringList asked;
@@ -35,22 +38,8 @@
             asked << r.m_strText;
             return r.m_buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
-        {
-            auto first = std::make_unique<CMondrelApp>();
-            QVERIFY(first->InitInstance({}, false));
-            CMainFrame* frame = first->MainFrame();
-            QCOMPARE(frame->Documents().size(), std::size_t(1));
-            ui::CDrawView* view = frame->ActiveView();
-            auto* rect = new CDrawRect(CRect(10, 20, 110, -80), CDrawRect::kindEllipse);
-            view->GetDocument()->Add(rect);
-            view->SelectDrawObj(rect);
-            view->MoveSelectionBy(5, 0, false);
-            QVERIFY(view->Design()->IsModified());
-            first->SaveRecoveryCopies();
-            QCOMPARE(first->Recovery()->List().size(), std::size_t(1));
-            // The process ends here without closing anything: the copy stays.
-            first.release();
-        }
+        RunKilledSession();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(asked.isEmpty());
 
         CMondrelApp second;
@@ -64,15 +53,39 @@
         QCOMPARE(int(restored->Doc()->GetObjects()->size()), 1);
         QCOMPARE(restored->Doc()->GetObjects()->front()->m_position.left, 15);
         // The offer is made once: the restored document has its own copy now.
-        QVERIFY(second.Recovery()->List().empty());
+        QCOMPARE(CopyCount(second), 0);
         second.SaveRecoveryCopies();
-        QCOMPARE(second.Recovery()->List().size(), std::size_t(1));
+        QCOMPARE(CopyCount(second), 1);
 
         // A clean close, without saving, leaves no copy.
         SetMessageHook([](const CMessageRequest&) { return QMessageBox::No; });
         QVERIFY(frame->CloseAllDocuments());
-        QVERIFY(second.Recovery()->List().empty());
-        SetMessageHook({});
+        QCOMPARE(CopyCount(second), 0);
+    }
+
+private:
+    // The number of recovery copies the application finds.
+    static int CopyCount(const CMondrelApp& app) { return int(app.Recovery()->List().size()); }
+
+    // A session that writes the copy of one modified document and goes away
+    // without closing it. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void RunKilledSession()
+    {
+        auto app = std::make_unique<CMondrelApp>();
+        QVERIFY(app->InitInstance({}, false));
+        CMainFrame* frame = app->MainFrame();
+        QCOMPARE(frame->Documents().size(), std::size_t(1));
+        ui::CDrawView* view = frame->ActiveView();
+        auto* rect = new CDrawRect(CRect(10, 20, 110, -80), CDrawRect::kindEllipse);
+        view->GetDocument()->Add(rect);
+        view->SelectDrawObj(rect);
+        view->MoveSelectionBy(5, 0, false);
+        QVERIFY(view->Design()->IsModified());
+        app->SaveRecoveryCopies();
+        QCOMPARE(CopyCount(*app), 1);
+        // The process ends here without closing anything: the copy stays.
+        app.release();
     }
 };
 
